The element tree bench times only three operations: opening an animation with stored groups, ticking one group and looking up a name. Opening an animation that has no stored groups, ticking or unticking the whole tree, and saving the grouping also touch all 100,000 elements, yet none of them has a figure. Please measure these three against targets, in the same form as the others. The group figure should also count only clicks that really flip the check box. Loading, ticking and saving should report an error when the tree or the saved grouping shows the work was not done.

The bench header promises three measurements: `load`, `check` and `search`. All of them run on a tree built from one stored document, because `Scene::load()` always calls `manager->load(1, document)`. That covers an animation whose user has already arranged groups, but not the other operations that walk the whole tree.

The first gap is an animation without stored groups. With an empty grouping document there is nothing to place elements by, so all 100,000 should probably end up as rows of the single default group. That is a different shape from 50 groups: one parent with a very long list of rows instead of many shorter ones. A cost that grows badly with the number of rows under one parent would be much plainer there than in the present load figure.

The second gap is ticking everything. `NodeElementModel` has `SlotSelectAll` and `SlotDeSelectAll`, and they change ten times as many elements as a click on the group of 10,000. The third is `saveGrouping`, which turns the tree back into JSON. Saving is the counterpart of loading, so a slowdown there should be as visible as one in `load()`.

There is also a flaw in the present group measurement. It starts with `bool on = false` and flips `on` before each `setData`, so the first iteration always writes `Qt::Checked`. `NodeElementModel` speaks of a tree just built as one whose items are all ticked already, so the group is probably ticked right after `s.load()`. In that case the first timed click sets a state the group already has, and little or no work gets timed.

The effect is small but systematic. Suppose one real flip costs 40 ms and a write of the same state costs almost nothing. The benchmark runs 20 iterations, so under the present lines 19 flips add up to 760 ms, the mean is 38 ms and the ratio against the 50 ms target is 0.76. If `on` starts from the group's actual check state, all 20 iterations flip it: the total is 800 ms, the mean 40 ms and the ratio 0.8. The bench currently flatters the program by one twentieth.

I could fix that by starting with `on = true`, but that would only swap one assumption about the loaded tree for another. Reading `group->checkState() == Qt::Checked` is right whichever state the load leaves behind. If the group starts unticked, `on` is false and the first click ticks it, exactly as now. A partial state also reads as false, so the first click ticks the group, which is a real change too. The whole-tree benchmark needs the same starting rule, and there I read the state from the first top-level row.

For the load without groups I prefer to give `Scene::load` a grouping parameter and keep the form without arguments as a short call with `document`. The check and search benchmarks then keep calling `s.load()` as they do today. A second `Scene` would be the alternative, but the manager is a singleton and the view shows its one model, so two scenes would share a tree while appearing separate. It would also build the 100,000 nodes twice for no benefit.

Both load benchmarks must empty the tree before each timed opening, as the workspace does when it closes an animation. That step belongs in one shared function, `timedLoad`, which takes the grouping, so the two figures differ only in the document. `BM_LoadToFirstScreen` keeps its name, its five iterations and its 100 ms target, which means its figure stays comparable with earlier runs.

A fast figure is worthless if the operation quietly did nothing. `BM_NameSearchOverAllElements` already guards against this by calling `SkipWithError` when the name is empty, and I follow that convention for the others. After loading, the rows below the top-level items must add up to `kElements`. After ticking a group, every row in it must have the state last written. After ticking the whole tree, the rows in the final state must again add up to `kElements`. All of these checks run after the timed loop, so they add nothing to `wall_ms` or `cpu_ms`.

Counting rows one level down is enough here, because this scene puts its elements directly under groups and never nests one group inside another. If an ungrouped load left elements at the top level, they would not be counted and the benchmark would report an error. I think that is right, since `NodeElementModel` places elements below groups. The count also goes out as the `elements` counter for the loads, matching what the group benchmark already prints.

For saving I compare the number of entries under `ELEMENT_GROUPING` with the number of top-level rows in the model. Comparing every child would pin down more, but it would tie a timing program to details of the stored form that a unit test should cover. The one assumption is that each top-level row is written as one entry, the default group included. The stored document already gives the default group a row of its own, so this should hold, but it is worth confirming on the first run.

`saveGrouping` writes into a value it is handed, so the state of that value matters. If I reused one filled value, each iteration after the first would also time the destruction of the previous 100,000 children. I therefore reset `saved` to an empty object in the untimed `before` step. A fresh local value inside the timed lambda would have the same problem, because its destruction would fall inside the measured span.

The new figures need targets, and the bare numbers 100 and 50 would then appear in several more calls. Two constants make the rule explicit: 100 ms for work on the whole tree, which already applies to opening, and 50 ms for a step inside an open tree, which already applies to the group click and the name search. Existing targets keep their values. The 100 ms for ticking everything and for saving is my own choice, made so that no whole-tree operation is held to a looser limit than opening.

Finally, the header has to describe what the program now prints. It gains entries for the three new measurements and a sentence about the errors. The `check` entry changes too, because the first click may now untick the group: it says the two happen in turn and no longer promises that ticking comes first. When the bench is run, the things to confirm are that no benchmark reports an error, that both loads show 100,000 elements, and that the group figure rises only slightly, if at all.

@@ -1,8 +1,12 @@
 // The element tree of an animation whose model has 100,000 elements in 50
 // groups (one of 10,000, the others of about 1,840), shown in its view:
 //   load      load() of the tree until its first screen is painted (target 100 ms)
-//   check     ticking, then unticking, the group of 10,000 as a click does (target 50 ms)
+//   ungrouped the same for an animation without stored groups (target 100 ms)
+//   check     ticking and unticking in turn the group of 10,000 as a click does (target 50 ms)
+//   all       ticking and unticking in turn the whole tree (target 100 ms)
 //   search    elementName() of the element found last (target 50 ms)
+//   save      saveGrouping() of the whole tree (target 100 ms)
+// One that finds its work not done reports an error.
 // Each prints "ratio", the mean time over the target (1 or less meets it),
 // "wall_ms" and "cpu_ms" (the process's CPU time over the same span: on a
 // loaded machine wall time also counts the waits for a core).
@@ -30,6 +34,10 @@
 constexpr int kElements = 100000;
 constexpr int kGroups = 50;
 constexpr int kBigGroup = 10000;
+// Work on the whole tree: opening, ticking all, saving.
+constexpr double kTreeTargetMs = 100;
+// A step within the open tree: one group, one name.
+constexpr double kStepTargetMs = 50;
 
 struct Scene
 {
@@ -65,9 +73,18 @@
         view.show();
         QApplication::processEvents();
     }
-    void load()
+    // The rows below the top-level ones: groups are not nested here.
+    int elementCount() const
     {
-        manager->load(1, document);
+        int count = 0;
+        for (int row = 0; row < manager->model()->rowCount(); ++row)
+            count += manager->model()->item(row)->rowCount();
+        return count;
+    }
+    void load() { load(document); }
+    void load(const Json::Value &grouping)
+    {
+        manager->load(1, grouping);
         view.viewport()->repaint();
         QApplication::processEvents();
     }
@@ -84,6 +101,15 @@
     if (!g_scene)
         g_scene = std::make_unique<Scene>();
     return *g_scene;
+}
+
+// How many rows of the group are in the check state.
+int rowsInState(const QStandardItem *group, Qt::CheckState state)
+{
+    int count = 0;
+    for (int row = 0; row < group->rowCount(); ++row)
+        count += group->child(row)->checkState() == state ? 1 : 0;
+    return count;
 }
 
 double cpuMs()
@@ -120,44 +146,98 @@
     timed(state, targetMs, std::forward<F>(f), [] {});
 }
 
-void BM_LoadToFirstScreen(benchmark::State &state)
+void timedLoad(benchmark::State &state, const Json::Value &grouping)
 {
     Scene &s = scene();
     // The workspace empties the tree when it closes an animation; the
     // opening of the next one is timed.
-    timed(state, 100, [&] { s.load(); }, [&] {
+    timed(state, kTreeTargetMs, [&] { s.load(grouping); }, [&] {
         s.manager->clear();
         QApplication::processEvents();
     });
+    const int elements = s.elementCount();
+    state.counters["elements"] = elements;
+    if (elements != kElements)
+        state.SkipWithError("the loaded tree does not hold every element");
+}
+
+void BM_LoadToFirstScreen(benchmark::State &state)
+{
+    timedLoad(state, scene().document);
 }
 BENCHMARK(BM_LoadToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadWithoutStoredGroups(benchmark::State &state)
+{
+    timedLoad(state, Json::Value(Json::objectValue));
+}
+BENCHMARK(BM_LoadWithoutStoredGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CheckGroupOf10000(benchmark::State &state)
 {
     Scene &s = scene();
     s.load();
     QStandardItem *group = s.manager->model()->item(0);
-    bool on = false;
-    timed(state, 50, [&] {
+    // From the state the load left, so that every click flips it.
+    bool on = group->checkState() == Qt::Checked;
+    timed(state, kStepTargetMs, [&] {
         on = !on;
         // As a click on the check box does.
         s.manager->model()->setData(group->index(), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         s.view.viewport()->repaint();
     });
     state.counters["elements"] = group->rowCount();
+    if (rowsInState(group, on ? Qt::Checked : Qt::Unchecked) != group->rowCount())
+        state.SkipWithError("the elements did not follow the check box of their group");
 }
 BENCHMARK(BM_CheckGroupOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CheckWholeTree(benchmark::State &state)
+{
+    Scene &s = scene();
+    s.load();
+    NodeElementModel *model = s.manager->model();
+    bool on = model->item(0)->checkState() == Qt::Checked;
+    timed(state, kTreeTargetMs, [&] {
+        on = !on;
+        if (on)
+            model->SlotSelectAll();
+        else
+            model->SlotDeSelectAll();
+        s.view.viewport()->repaint();
+    });
+    int followed = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        followed += rowsInState(model->item(row), on ? Qt::Checked : Qt::Unchecked);
+    state.counters["elements"] = followed;
+    if (followed != kElements)
+        state.SkipWithError("not every element took the check state");
+}
+BENCHMARK(BM_CheckWholeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_NameSearchOverAllElements(benchmark::State &state)
 {
     Scene &s = scene();
     s.load();
     QString name;
-    timed(state, 50, [&] { name = s.manager->elementName(kElements - 1); });
+    timed(state, kStepTargetMs, [&] { name = s.manager->elementName(kElements - 1); });
     if (name.isEmpty())
         state.SkipWithError("the last element was not found");
 }
 BENCHMARK(BM_NameSearchOverAllElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SaveGrouping(benchmark::State &state)
+{
+    Scene &s = scene();
+    s.load();
+    Json::Value saved;
+    // The value of the save before is dropped outside the timed span.
+    timed(state, kTreeTargetMs, [&] { s.manager->saveGrouping(saved); },
+          [&] { saved = Json::Value(Json::objectValue); });
+    if (int(saved["ELEMENT_GROUPING"].size()) != s.manager->model()->rowCount())
+        state.SkipWithError("the saved grouping does not hold every group");
+}
+BENCHMARK(BM_SaveGrouping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
